When a check of the saved domain filter fails in the domain dialog tests, the report gives only the two compared values. It does not show what ADMIN.INI held, and the temporary folder is removed afterwards, so there is nothing left to inspect. The Python read-back is worse: a script that dies leaves an empty line, and its traceback goes to the test program's own error stream, apart from the failed check. Failures of the saved-filter checks and of the Python read-back should carry the file's text, and the read-back also Python's error output. What is checked stays the same.

The filter tests compare small values taken from a file: the list that `loadDomainFilter()` returns, two keys read with `getProfileString`, and one line printed by a Python script. When one of these comparisons fails, the message holds the value that was read and the value that was expected. Neither says how the file came to give that value, and the file lives under a temporary root that is removed when the test ends. Somebody who reads the report later has to run the test again under a debugger or with extra printing.

The Python step has a second gap. `options.standardOutput` goes to `read.out`, but `standardError` is not set, so the script writes its errors to the stream of the test program itself. In addition, `python->wait(30000)` returning 0 only means that the process has ended, not that it has succeeded. A script that stops with an exception therefore passes the wait check and fails only at the comparison of `line`.

Take a save that leaves out the `Domain Filter` section altogether. The script raises a `KeyError` before it prints, so `read.out` is empty and `line` is `""`. The present message compares `""` with `'' '' '' True`, which looks much like a formatting problem. With the new lines the same comparison fails in the same way, but the message goes on with the traceback naming the missing section, and then with the text of ADMIN.INI.

The second example is a save that blanks `Domain1` but forgets `Domain2`. The check on `Domain2` now reports `Old3` against an empty string. With the new lines it also prints the whole file, so it is clear at once whether `Domain0` was written as `Gone,Hidden` and only the last key was missed, or whether the save did not reach the file at all.

I put the reading into a small helper, `contentsOf`, and build `profileText` on it. The second one asks `profileFile()` for the path instead of joining it from `m_root`. That way it names the file that the profile functions really use, and the filter command test, which runs on another fixture, can call it as well. `contentsOf` says when a file cannot be read and when it is empty, because a missing ADMIN.INI and an empty one point to different faults, and both would otherwise print as nothing.

The texts are streamed after the comparison with `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run reads no additional files for it. It also means that the file is read at the moment of the failure. A dump in `TearDown` would take fewer call sites, but by then the first filter test has already saved an emptied list over the contents that the earlier checks were about, and the dump would mislead. `SCOPED_TRACE` has the opposite problem, since its text is fixed when the scope is entered.

For the Python run I send the error output to a file of its own, `read.err`. Sending both streams to `read.out` would be shorter, but then a harmless warning from the interpreter could become the first line and break the comparison. With separate files the value under test is still exactly what the script prints. The one visible difference is that such a warning no longer appears in the log of a passing run, which I accept.

Both output files are created through one helper that reports a failed `open` with its path and the text of `errno`. The result of `open` is not looked at today. That matters because -1 in `StartOptions` means this process's own stream: the script would run normally, print to the test log and leave the comparison with an empty line. The helper copies `errno` straight after the call, before building the message can disturb it. It records a failure without ending the test, so the descriptors that did open are still closed further down.

The lambda `report` joins Python's error output and the profile text, and serves both the wait check and the comparison of `line`. If the wait runs out, the error file may hold only part of what the script has to say, but even that helps. A start that fails gets a plain message with the interpreter's path, as no script output can exist then. I considered checking the exit code too, but the comparison of `line` already catches a script that dies before printing, and the traceback explains it better than a number would.

No expected value changes, and the existing comparisons stay as strict as they are. The only new condition is that the two output files can be created, which the read-back already depends on for `read.out`. To try the messages by hand, it is enough to alter one expected value temporarily in each filter test and read the report. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
   std::memset(each.info.Prog, 0, sizeof(each.info.Prog));
   std::memcpy(each.info.Prog, program, std::strlen(program));
   return each;
+}
+
+// The whole text of a file, for the message of a failed check. A file that cannot be read and an
+// empty one are named as such, since both would otherwise print as nothing.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read " + file.string() + ")\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string contents = text.str();
+  return contents.empty() ? "(empty)\n" : contents;
+}
+
+// What the profile file holds now. Checks stream it after the comparison, so it is read only when
+// one has failed, and before a later step of the test writes the file again.
+std::string profileText() {
+  const auto file = profileFile();
+  return "\n" + file.string() + " holds:\n" + contentsOf(file);
+}
+
+// Creates the file that takes an output stream of a started program; the descriptor. A failure is
+// reported here, because StartOptions takes -1 for this process's own stream and the program's
+// text would then be missing from the file without a word.
+int createForOutput(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  const int reason = errno;
+  if (descriptor < 0)
+    ADD_FAILURE() << "cannot create " << file.string() << ": " << std::strerror(reason);
+  return descriptor;
 }
 
 class DomainDialogsTest : public ::testing::Test {
@@ -244,9 +276,9 @@
   ASSERT_TRUE(writeProfileString(kDomainFilterSection, "Domain1", "Old2"));
   ASSERT_TRUE(writeProfileString(kDomainFilterSection, "Domain2", "Old3"));
   click(&dialog, IDOK);
-  EXPECT_EQ(loadDomainFilter(), (std::vector<std::string>{"Gone", "Hidden"}));
-  EXPECT_EQ(getProfileString(kDomainFilterSection, "Domain1"), "");
-  EXPECT_EQ(getProfileString(kDomainFilterSection, "Domain2"), "");
+  EXPECT_EQ(loadDomainFilter(), (std::vector<std::string>{"Gone", "Hidden"})) << profileText();
+  EXPECT_EQ(getProfileString(kDomainFilterSection, "Domain1"), "") << profileText();
+  EXPECT_EQ(getProfileString(kDomainFilterSection, "Domain2"), "") << profileText();
 
   // An emptied list leaves key 0 present and empty; Python's configparser reads the file.
   CVGDomainFilter emptied(top(), {"Gone", "Hidden"}, nullptr);
@@ -266,22 +298,33 @@
                            "print(repr(s['Domain0']), repr(s.get('Domain1')),\n"
                            "      repr(s.get('Domain2')), 'Domain0' in s)\n";
   const auto output = m_root.path() / "read.out";
-  const int out = ::open(output.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  // The error output has a file of its own, so a warning of the interpreter cannot get into the
+  // line that is compared.
+  const auto errorOutput = m_root.path() / "read.err";
+  const int out = createForOutput(output);
+  const int errorOut = createForOutput(errorOutput);
   platform::StartOptions options;
   options.standardOutput = out;
+  options.standardError = errorOut;
   auto python = platform::Process::start(
       "/usr/bin/python3", {script.string(), (m_root.path() / "ADMIN.INI").string()}, options);
   ::close(out);
-  ASSERT_TRUE(python);
+  ::close(errorOut);
+  ASSERT_TRUE(python) << "/usr/bin/python3 did not start";
+  // A script that dies has ended too, so the wait succeeds and only the traceback tells why the
+  // line is missing.
+  const auto report = [&] {
+    return "\nPython's error output:\n" + contentsOf(errorOutput) + profileText();
+  };
   // The script must have ended before its output is read, otherwise the line could be missing or
   // cut short.
-  ASSERT_EQ(python->wait(30000), 0u);
+  ASSERT_EQ(python->wait(30000), 0u) << report();
   std::ifstream in(output);
   std::string line;
   std::getline(in, line);
   // The later keys print as '' and not None, so blanking keeps them in the file with an empty
   // value instead of removing them.
-  EXPECT_EQ(line, "'' '' '' True");
+  EXPECT_EQ(line, "'' '' '' True") << report();
 }
 
 TEST_F(DomainDialogsTest, SourceServerCandidatesByVersionAndType) {
@@ -447,7 +490,7 @@
     control<QPushButton>(dialog, IDOK)->click();
   });
   EXPECT_EQ(tree().domainFilter(), std::vector<std::string>{"Sales"});
-  EXPECT_EQ(loadDomainFilter(), std::vector<std::string>{"Sales"});
+  EXPECT_EQ(loadDomainFilter(), std::vector<std::string>{"Sales"}) << profileText();
   // A timeout of 0 only polls: the event must already be set when the command returns.
   EXPECT_EQ(platform::waitOne(m_state.events.hTreeRefreshEvent, 0), platform::kWaitObject0);
 }
